The tests for BundlePath and Bundle stay clear of several limits that the headers promise. Path components are tried at 255 and 300 bytes, no accepted path reaches the total length limit, and no information file comes near the largest size read. An off-by-one error in any of these could pass unnoticed. Please cover both sides of these limits. Also add link targets that climb exactly as far as allowed and one step too far, executables elsewhere inside an application folder, and executable names that contain a folder or are absolute. The program's behaviour must stay as it is.

The table for `BundlePath::problem` accepts a component of 255 bytes and refuses one of 300 bytes. Between these two values lie 44 lengths for which the test has no opinion. If the comparison in `problem` slipped so that 256 bytes were accepted, the table would still pass. The rule in the header is exact, because `maxComponentLength` is 255, so a component of 256 bytes is the case that matters.

The total length has a similar hole. The refused example is a single name of 1025 bytes, which breaks the component rule as well as the total length rule. It therefore shows which problem is reported first, but it does not show that 1024 bytes are allowed. The header gives `maxLength` as 1024 and calls a path of at most that many bytes plain, so I want an accepted path of exactly 1024 bytes and a refused one of 1025 bytes whose components are all short.

Such a path is awkward to write by hand, since its slashes count towards the length and no component may be empty. I prefer a small helper, `pathOfLength`, which starts from a string of the requested size and overwrites single characters with "/". The length is then correct by construction. For 1024, slashes go to index 100, 201 and so on up to 1009, which gives ten components of 100 bytes and a last one of 14 bytes. For 1025 the last component has 15 bytes. The loop condition `i + 1 < length` keeps a slash from landing on the final character, where it would leave an empty component.

These two paths also expose a weakness in the failure message. It prints the first 40 characters of the path, and those are identical for the two long paths, so a failure would not say which one went wrong. Printing the byte count in front of the text solves this for these two rows of the table. The comparison itself stays the same.

For links, the table already refuses "../../../escape" from "Contents/MacOS/tool" and accepts "..", taken from "Contents/root". I add the target "../.." for the tool, which climbs two folders and ends at the container itself, so it is still inside. A deeper link, "a/b/c/d", has three folders above it: "../../../x" must pass and "../../../../x" must fail. This checks that the depth comes from the link's own path and is not tied to the one or two levels used so far.

Two more link targets concern what counts as a climb. The target "..data/x" begins with two dots, but its first component is not "..", so it only descends and stays inside. The target "../Resources/../x" climbs, descends and climbs again. Read purely as text it would end inside the container, yet the header says that a target must not climb again after descending, because the folder in between may itself be a link. The expected answer is therefore false, and a comment in the table explains why.

The size limit of the information file needs support from `writeInfo`. At present it writes a fixed opening, the given dictionary text and a fixed ending, so the size of the file simply follows from the dictionary. `Bundle::maxInfoBytes` is 1 << 20, that is 1048576 bytes, and the header says that a bigger file counts as unreadable. A test needs one file of exactly that size and one that is a single byte larger.

I could let the test build a long dictionary string itself, but it would then have to know how many bytes `writeInfo` puts around it. An optional `size` parameter keeps that arithmetic where the surrounding text is defined. The function fills the gap with spaces just before the closing `</dict>` tag, where white space between elements carries no meaning in a property list. With the default of 0 the padding is empty, so a call with two arguments writes the same bytes as before.

The new test writes the same dictionary at both sizes. It first asserts the size on disk, so a mistake in the padding shows up as such and is not mistaken for a fault in `Bundle`. At 1048576 bytes, `infoString("CFBundleVersion")` must give "1.0.3" and `executablePath` must end in "Runner". At 1048577 bytes the version must be absent and the executable must fall back to "Embrik", the bundle's name without ".app". Since the contents differ only by one space, the size is the only possible reason for the different answers. I have to rely on the property list reader having no lower limit of its own, which is probably so given that `Bundle` documents this one.

For `ofExecutable`, the lines around the "Other" example show that a folder without the ".app" suffix is not taken for a bundle. What is worth adding is the opposite near miss, where the suffix is right and the position is wrong. An executable in "/x/Embrik.app/Contents/Resources" must give that folder, and one in "/x/Embrik.app/Contents/MacOS/sub" must give the "sub" folder. The header reserves the bundle answer for executables directly in "Contents/MacOS", so a search that walked upwards to the nearest ".app" folder would be caught here.

The executable name has a comparable edge. A climbing `CFBundleExecutable` is already refused, but the header asks for a plain file name, which is stricter than a path that stays inside. The value "sub/tool" climbs nowhere and would pass as a plain relative path, yet it is not a file name. The absolute "/bin/sh" is no file name either. In both cases `executablePath` must return "Contents/MacOS/Embrik" inside the bundle. One short loop covers the two values, and it prints the name when a check fails.

All expectations come from the rules in the two headers or from the checks that already stand next to them. The existing checks keep their values, and the program itself does not change. I leave aside inputs on which the headers are silent, because a test should not turn an accident of the implementation into a promise.

@@ -18,8 +18,19 @@
 namespace fs = std::filesystem;
 using tandrel::testing::TemporaryFolder;
 
+// A plain relative path of exactly `length` bytes, made of components of at most 100 bytes.
+std::string pathOfLength(std::size_t length) {
+    std::string path(length, 'a');
+    // Stopping before the last byte keeps the path from ending in an empty component.
+    for (std::size_t i = 100; i + 1 < length; i += 101) {
+        path[i] = '/';
+    }
+    return path;
+}
+
 // "..data" passes because only a whole component equal to "." or ".." is refused. A 255-byte
-// component is accepted and a 300-byte one is not. The 1025-byte name fails on total length first.
+// component is accepted and a 256-byte one is not. The 1025-byte name without a slash fails on
+// total length first; the paths of pathOfLength break no rule but that one.
 TEST(BundlePath, AcceptsOnlyPlainRelativePaths) {
     const struct {
         std::string path;
@@ -36,10 +47,14 @@
         {"Embrik.app/\nforged line", "a control character in the name"},
         {std::string(1025, 'a'), "a name longer than 1024 bytes"},
         {"Embrik.app/" + std::string(255, 'a'), std::nullopt},
+        {"Embrik.app/" + std::string(256, 'a'), "a path component longer than 255 bytes"},
         {"Embrik.app/" + std::string(300, 'a') + "/x", "a path component longer than 255 bytes"},
+        {pathOfLength(BundlePath::maxLength), std::nullopt},
+        {pathOfLength(BundlePath::maxLength + 1), "a name longer than 1024 bytes"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(BundlePath::problem(c.path), c.problem) << c.path.substr(0, 40);
+        EXPECT_EQ(BundlePath::problem(c.path), c.problem)
+            << c.path.size() << " bytes: " << c.path.substr(0, 40);
     }
 }
 
@@ -57,6 +72,14 @@
         {"Contents/MacOS/tool", "../../Info", true},
         {"Contents/MacOS/tool", "./.././x", true},
         {"Contents/root", "..", true},
+        // Climbing to the container itself is the furthest a link may go.
+        {"Contents/MacOS/tool", "../..", true},
+        {"a/b/c/d", "../../../x", true},
+        {"a/b/c/d", "../../../../x", false},
+        // "..data" is an ordinary name, not a climb.
+        {"Contents/MacOS/tool", "..data/x", true},
+        // A second climb after descending is refused even where the text alone ends inside.
+        {"Contents/MacOS/tool", "../Resources/../x", false},
         {"Contents/MacOS/tool", "../../../escape", false},
         {"top", "..", false},
         {"Contents/MacOS/tool", "/bin/sh", false},
@@ -76,12 +99,17 @@
 }
 
 // Writes an XML property list whose top dictionary holds the given key and value text, replacing
-// any earlier Info.plist.
-void writeInfo(const fs::path &bundle, const std::string &dictionary) {
+// any earlier Info.plist. A file that would be shorter than `size` bytes is filled up to that size
+// with spaces at the end of the dictionary.
+void writeInfo(const fs::path &bundle, const std::string &dictionary, std::size_t size = 0) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+        dictionary;
+    const std::string tail = "</dict>\n</plist>\n";
+    const std::size_t used = head.size() + tail.size();
+    const std::string padding(size > used ? size - used : 0, ' ');
     fs::create_directories(bundle / "Contents");
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << dictionary << "</dict>\n</plist>\n";
+    std::ofstream(bundle / "Contents" / "Info.plist") << head << padding << tail;
 }
 
 TEST(Bundle, ReadsTextValuesOfItsInformation) {
@@ -104,6 +132,25 @@
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt);
 }
 
+// Both files hold the same valid property list, so only the one byte of size tells them apart.
+TEST(Bundle, ReadsInformationUpToItsLargestSize) {
+    TemporaryFolder temp;
+    const Bundle bundle(temp.path() / "Embrik.app");
+    const fs::path info = bundle.bundlePath() / "Contents" / "Info.plist";
+    const std::string dictionary = "<key>CFBundleVersion</key><string>1.0.3</string>\n"
+                                   "<key>CFBundleExecutable</key><string>Runner</string>\n";
+
+    writeInfo(bundle.bundlePath(), dictionary, Bundle::maxInfoBytes);
+    ASSERT_EQ(fs::file_size(info), Bundle::maxInfoBytes);
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), "1.0.3");
+    EXPECT_EQ(bundle.executablePath(), bundle.bundlePath() / "Contents/MacOS/Runner");
+
+    writeInfo(bundle.bundlePath(), dictionary, Bundle::maxInfoBytes + 1);
+    ASSERT_EQ(fs::file_size(info), Bundle::maxInfoBytes + 1);
+    EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt) << "too big";
+    EXPECT_EQ(bundle.executablePath(), bundle.bundlePath() / "Contents/MacOS/Embrik");
+}
+
 TEST(Bundle, FindsItselfFromItsExecutableAndItsExecutableFromItsInformation) {
     EXPECT_EQ(Bundle::ofExecutable("/x/Embrik.app/Contents/MacOS/Embrik").bundlePath(),
               "/x/Embrik.app");
@@ -111,6 +158,11 @@
     // "Other" has no ".app" suffix, so the executable's own folder is taken.
     EXPECT_EQ(Bundle::ofExecutable("/x/Other/Contents/MacOS/Embrik").bundlePath(),
               "/x/Other/Contents/MacOS");
+    // Inside an ".app" folder, only an executable directly in "Contents/MacOS" gives the bundle.
+    EXPECT_EQ(Bundle::ofExecutable("/x/Embrik.app/Contents/Resources/tool").bundlePath(),
+              "/x/Embrik.app/Contents/Resources");
+    EXPECT_EQ(Bundle::ofExecutable("/x/Embrik.app/Contents/MacOS/sub/tool").bundlePath(),
+              "/x/Embrik.app/Contents/MacOS/sub");
 
     TemporaryFolder temp;
     const Bundle bundle(temp.path() / "Embrik.app");
@@ -122,6 +174,13 @@
     // A climbing CFBundleExecutable is refused, so the stem fallback returns.
     EXPECT_EQ(bundle.executablePath(), bundle.bundlePath() / "Contents/MacOS/Embrik");
 
+    // A path is no plain file name either, even one that would stay inside "Contents/MacOS".
+    for (const char *name : {"sub/tool", "/bin/sh"}) {
+        writeInfo(bundle.bundlePath(),
+                  "<key>CFBundleExecutable</key><string>" + std::string(name) + "</string>\n");
+        EXPECT_EQ(bundle.executablePath(), bundle.bundlePath() / "Contents/MacOS/Embrik") << name;
+    }
+
     EXPECT_EQ(bundle.urlForResource("MotionTemplate"), std::nullopt);
     fs::create_directories(bundle.bundlePath() / "Contents/Resources/MotionTemplate");
     // The resource counts as soon as anything exists at its path, a folder here.
